The tests for the guiding line on the ground only use one large open rectangle, so the line is always a straight segment of two points. Its real purpose, showing the way where a straight line would leave the walkable ground, is untested. Please cover a route that has to turn a corner, and a switch from that route to a straight one. Also cover a change of target, both with and without asking for an immediate path query, and the line going away once its target is cleared. The existing checks must stay as they are, and the game code must not change.

The path component exists to show the hero the way along walkable ground, and its class comment gives the way round houses and fences as the reason. The test scene cannot exercise that. `Ground()` pushes a single rectangle of 40 by 40 m centred on the origin, and the goal in `ANewPathJumpsInAndAMovedOneGlides` starts at (8, 0, 0). On such ground the walkable path and the straight segment are the same thing.

The consequence is easy to state. If the component ignored navigation whenever some ground is present and simply joined the hero to the goal, the ground test would still get its two points. The missing case is ground on which those two answers differ.

The description takes a list of ground rectangles, so I can make a corner from two of them. One strip runs along +X, covering x from -2 to 10 and z from -2 to 2. The other runs along +Z, covering x from 6 to 10 and z from -2 to 14. They overlap in the square where they meet, so there should be no seam to cross, and both are 4 m wide, which leaves room after the default agent radius of 0.5 m is kept clear on each side.

Another way would be to keep the big rectangle and put a solid in it. That needs more of the mesh description than these tests use today, while a second rectangle uses exactly the field that `Ground()` already fills. It also gives a simple test for whether a point is on the ground: it lies in one strip or the other.

The template name needs care. `NavSurface` takes its mesh through a template cache, and the name is probably what identifies a template there. If the corner reused "TutorialArrowPathTest.Ground", a test could be handed the open mesh built by an earlier test in the same process. The shared builder therefore takes the name as an argument, and the corner gets a name of its own, while the open ground keeps its present name and size.

Take the goal at (8, 0, 10) with the hero at the origin, which is where the existing expectations probably place it. On the present open ground this gives two points and a length of about 12.8 m, the square root of 164. On the corner ground the midpoint of that segment, (4, 5) in x and z, lies in neither strip, so the route has to bend near the inner corner at (6, 2). Kept half a metre clear, it turns at roughly (6.5, 1.5) and measures about 15.3 m.

I do not want to pin the exact number of points at the bend. The mesh builder works in voxels and may round the corner with one vertex or with two, and neither is wrong. The test asks for more than two points, for the last one to be at the goal raised by `height`, and for a length at least 1 m more than the direct distance between the ends. Even a route that touched the inner corner itself would be about 14.6 m long, so that margin is safe.

Checking only the points would leave a gap, because two valid points can still be joined by a segment that crosses empty space. I sample each segment at eleven places, ends included, and require every sample to lie in one of the strips. Only x and z are compared. The height of a corner vertex may be off by a voxel, and that says nothing about whether the route is walkable.

The same test compares the component's reported length with the sum of its segments and compares the renderer's points with the result path. With two points, the distance between the ends equals the sum of the segments, so a length that skipped the middle points would go unnoticed. On the bent route the two values differ by more than 2 m.

The corner ground also allows a change of point count on a line that is already drawn. Moving the goal from (8, 0, 10) to (5, 0, 0) turns the bent route into a straight one inside the first strip. I ask for a query through `ResetElapsed()` and run two frames. Gliding at 5 per second would cover only about a sixth of the way in that time, so an end point within 0.05 m of the new goal shows that the line jumped.

`ResetElapsed()` deserves a check of its own, since its comment promises a query on the next frame. `SetTargetTransform()` is an inline assignment and does not touch the timer. After 1.1 s the last query should be roughly a tenth of a second old, so half a second with another target leaves the end point where it was. After the reset, two frames move it by about 1.28 m of the 8 m between the goals. I accept anything from 0.1 m to 2 m, which still separates gliding from both standing still and jumping.

For a cleared target, the component's contract is that it draws only while `targetTransform` is set. It does not say whether the renderer is switched off or its points are dropped, and either would satisfy a player. The helper therefore calls the line drawn when the renderer is active and enabled and has at least two points. I wait another 1.1 s before checking, so that a later periodic query also has its chance to bring the line back wrongly.

These cases all start in the same way: prepare the level, place the goal, aim the path. The two existing tests already repeat those three calls, so I give the sequence one helper and let the old tests use it too. The order of the calls and the goal at (8, 0, 0) stay the same, and so do the checks that follow them.

The opening comment and the fixture comment need to match the wider coverage, the latter because ground can now come from two helpers. The test without ground stays directly before the open-ground test, because its comment refers to the 1.1 s in the next test. The new tests go after the gliding one, so that reference remains correct. No production code changes, and I have not run the new expectations; they rest on the component's documented behaviour.

@@ -1,6 +1,10 @@
 // The pointers: the arrow by the hero and the marker over the current step show only in the hub,
-// for an open step the player can do now; the line along the ground follows the walkable path.
+// for an open step the player can do now; the line along the ground follows the walkable path,
+// round corners too, and goes away with its target.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavSurface.h"
@@ -102,7 +106,8 @@
 }
 
 // The path component stands on an object of its own, apart from the tutorial's arrow. The scene
-// has no ground until a test calls Ground(), so the case without a walkable path is the default.
+// has no ground until a test calls Ground() or CornerGround(), so the case without a walkable path
+// is the default.
 class TutorialArrowPathTest : public TutorialFixture {
 protected:
     void SetUp() override {
@@ -115,12 +120,38 @@
         path->pathRenderer = line;
         goal = &Make("Goal").transform();
     }
+    // Prepares the level, which is when the path takes the hero, and aims the path at `place`.
+    void StartTowards(const Vector3& place) {
+        GameManagerEvents::PrepareLevelAction.Raise();
+        goal->SetPosition(place);
+        path->SetTargetTransform(goal);
+    }
+    // Open ground: every way is straight.
     void Ground() {
+        BuildGround("TutorialArrowPathTest.Ground", {NavGround{Vector3(0.0f), Vector2(40.0f, 40.0f)}});
+    }
+    // An L of two strips 4 m wide: along +X past the hero, then along +Z from x = 6 to x = 10.
+    void CornerGround() {
+        BuildGround("TutorialArrowPathTest.Corner",
+                    {NavGround{Vector3(4.0f, 0.0f, 0.0f), Vector2(12.0f, 4.0f)},
+                     NavGround{Vector3(8.0f, 0.0f, 6.0f), Vector2(4.0f, 16.0f)}});
+    }
+    // Whether `at` is over one of CornerGround's strips; its height does not matter.
+    static bool OverCornerGround(const Vector3& at) {
+        const bool alongX = at.x >= -2.0f && at.x <= 10.0f && at.z >= -2.0f && at.z <= 2.0f;
+        const bool alongZ = at.x >= 6.0f && at.x <= 10.0f && at.z >= -2.0f && at.z <= 14.0f;
+        return alongX || alongZ;
+    }
+    // The goal's end of the path, which must not be empty.
+    Vector3 End() const { return path->resultPath().back(); }
+    bool LineDrawn() const { return line->isActiveAndEnabled() && line->positionCount() > 1; }
+    // Built meshes are cached as templates, so each layout needs a template name of its own.
+    void BuildGround(const char* templateName, std::vector<NavGround> grounds) {
         Scene::BuildScope scope(*scene);
         GameObject& ground = Make("Ground");
         NavMeshDescription nav;
-        nav.templateName = "TutorialArrowPathTest.Ground";
-        nav.grounds.push_back({Vector3(0.0f), Vector2(40.0f, 40.0f)});
+        nav.templateName = templateName;
+        nav.grounds = std::move(grounds);
         ground.AddComponent<NavSurface>().description = std::move(nav);
     }
 
@@ -130,9 +161,7 @@
 };
 
 TEST_F(TutorialArrowPathTest, WithNoWalkablePathTheLineHasNoPoints) {
-    GameManagerEvents::PrepareLevelAction.Raise();
-    goal->SetPosition(Vector3(8.0f, 0.0f, 0.0f));
-    path->SetTargetTransform(goal);
+    StartTowards(Vector3(8.0f, 0.0f, 0.0f));
     // Longer than the 1.1 s in which the next test already has its path, so an empty result here
     // is not just a path that is still to come.
     Seconds(1.5f);
@@ -143,9 +172,7 @@
 
 TEST_F(TutorialArrowPathTest, ANewPathJumpsInAndAMovedOneGlides) {
     Ground();
-    GameManagerEvents::PrepareLevelAction.Raise();
-    goal->SetPosition(Vector3(8.0f, 0.0f, 0.0f));
-    path->SetTargetTransform(goal);
+    StartTowards(Vector3(8.0f, 0.0f, 0.0f));
     Seconds(1.1f);
     ASSERT_EQ(path->resultPath().size(), 2u) << "open ground: straight from the hero to the goal";
     const Vector3 first = path->resultPath()[1];
@@ -172,5 +199,75 @@
     EXPECT_LT(Magnitude(path->resultPath()[1] - second), 0.1f);
 }
 
+TEST_F(TutorialArrowPathTest, TheLineTurnsTheCornerOfTheGround) {
+    CornerGround();
+    StartTowards(Vector3(8.0f, 0.0f, 10.0f));
+    Seconds(1.1f);
+    const std::vector<Vector3>& points = path->resultPath();
+    ASSERT_GT(points.size(), 2u) << "a straight line would leave the ground";
+    EXPECT_LT(Magnitude(End() - Vector3(8.0f, path->height, 10.0f)), 0.05f);
+    ASSERT_EQ(line->positionCount(), static_cast<int>(points.size()));
+    EXPECT_LT(Magnitude(line->GetPosition(0) - points[0]), 1e-3f);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(Magnitude(line->GetPosition(static_cast<int>(i)) - points[i]), 1e-3f);
+        length += Magnitude(points[i] - points[i - 1]);
+        // Good points are not enough: the segment between them must not cut the corner either.
+        for (int sample = 0; sample <= 10; ++sample) {
+            const Vector3 at = Lerp(points[i - 1], points[i], static_cast<float>(sample) / 10.0f);
+            EXPECT_TRUE(OverCornerGround(at)) << "off the ground at x " << at.x << ", z " << at.z;
+        }
+    }
+    EXPECT_NEAR(path->GetLineDistance(), length, 0.05f) << "every segment counts";
+    // About 15.3 m by the corner against 12.8 m straight.
+    EXPECT_GT(length, Magnitude(points.back() - points.front()) + 1.0f);
+}
+
+TEST_F(TutorialArrowPathTest, ADrawnLineJumpsToARouteWithAnotherPointCount) {
+    CornerGround();
+    StartTowards(Vector3(8.0f, 0.0f, 10.0f));
+    Seconds(1.1f);
+    ASSERT_GT(path->resultPath().size(), 2u);
+    // Back into the first strip, where the way is straight. Two frames of gliding would cover only
+    // about a sixth of the distance.
+    goal->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    path->ResetElapsed();
+    Frames(2);
+    ASSERT_EQ(path->resultPath().size(), 2u);
+    EXPECT_LT(Magnitude(End() - Vector3(5.0f, path->height, 0.0f)), 0.05f);
+    EXPECT_EQ(line->positionCount(), 2);
+}
+
+TEST_F(TutorialArrowPathTest, ANewTargetWaitsForTheNextQueryUnlessItIsAskedFor) {
+    Ground();
+    StartTowards(Vector3(8.0f, 0.0f, 0.0f));
+    Seconds(1.1f);
+    ASSERT_EQ(path->resultPath().size(), 2u);
+    const Vector3 first = End();
+    Transform& other = Make("OtherGoal").transform();
+    other.SetPosition(Vector3(8.0f, 0.0f, 8.0f));
+    path->SetTargetTransform(&other);
+    // The last query is about a tenth of a second old, so the next one is not due in this half.
+    Frames(30);
+    EXPECT_LT(Magnitude(End() - first), 1e-3f) << "still the old path";
+    path->ResetElapsed();
+    Frames(2);
+    // Two frames of gliding cover about 1.3 of the 8 m.
+    const float moved = Magnitude(End() - first);
+    EXPECT_GT(moved, 0.1f) << "the new path is known at once";
+    EXPECT_LT(moved, 2.0f) << "and the line glides to it";
+}
+
+TEST_F(TutorialArrowPathTest, WithoutATargetTheLineIsGone) {
+    Ground();
+    StartTowards(Vector3(8.0f, 0.0f, 0.0f));
+    Seconds(1.1f);
+    ASSERT_TRUE(LineDrawn());
+    path->SetTargetTransform(nullptr);
+    // Long enough for another query to come due, which must not bring the line back.
+    Seconds(1.1f);
+    EXPECT_FALSE(LineDrawn());
+}
+
 }  // namespace
 }  // namespace hunt::test
